The build already refuses an error catalogue whose entries are out of the order of their ids, but it says nothing about the placeholders inside the templates. An English error template that starts at %2, skips a number, contains %0 or %n, or puts a digit directly behind a placeholder compiles today, and the operator then sees a raw placeholder or a garbled text. Such a mistake in the error catalogue should stop the build. A plain percent sign, as in "100%", and placeholders in any order must remain allowed, and filled texts must come out as they do now.

The comment at the top of the file promises one compile-time guarantee, namely that the table follows the order of the enum, and the `static_assert` on `inOrder()` enforces it. That protects the lookup, so an id cannot get another id's text. It does not look at the wording of a template, and the wording has rules of its own that come from how `fillTemplate` reads it.

Those rules sit in the loop of `fillTemplate`. A placeholder is a percent sign followed by one digit from 1 to 9, and the digit minus one is the index into `arguments`. If that index is not below `arguments.size()`, the two characters are copied as written. This leniency is right at run time, because an error text should still appear when something about it is wrong. It also means that a badly numbered template gives no signal except a strange message on screen, and error messages are seldom seen during development.

Take a template "Cannot open file %2" filled with the single argument "log.txt". The digit 2 gives index 1, the size is 1, the comparison fails, and the result is "Cannot open file %2", without the file name. If that template stood in `kMessages` today, it would compile. With the new check the gap before %2 makes the assertion fail, so the text never reaches an operator.

The second example is "%12" with the single argument "a". Only one digit is read, so the result is "a2". The existing comment documents this, and I keep it for filling. In a catalogue template, however, a digit directly behind a placeholder is almost certainly a mistake: the author either wanted a twelfth argument, which does not exist, or wanted a literal digit that every reader will misread. The check therefore rejects it, while `fillTemplate` itself still returns "a2".

Two more spellings deserve rejection. "%0" is what someone writes who counts from zero, and it is never filled because the digits start at 1. "%n" is the count marker that `fillCounted` replaces, but the constructor of `Error` fills its template with `fillTemplate`, which leaves "%n" alone. Both would appear literally in the message. A percent sign followed by anything else, or standing at the end, is ordinary text and passes, so a template may still say "100%".

I considered reporting the problem at run time, either by throwing from `fillTemplate` or by comparing the number of arguments in the constructor of `Error`. Throwing while an error is being built would replace the real error with a complaint about its wording. `fillTemplate` is also called for the findings and the ADIF messages, and its tests expect an unfilled "%3" to stay in the text. The templates are constants in a `constexpr` table, so the compiler can judge them, and the file already uses that approach for the order.

The check and the filling must agree on what a placeholder is, otherwise the check could approve something that the loop reads differently. I therefore move the recognition into one `constexpr` function, `placeholderAt`, which returns the argument index or `kNoPlaceholder`. That constant is `std::string_view::npos`, the largest `std::size_t` value, so the single comparison with `arguments.size()` in `fillTemplate` covers both an ordinary character and a placeholder without an argument. In both cases the loop falls through to copying the character, as it does now.

Order within a template must stay free, because a sentence may well name its second argument first. So `fillable` does not compare each placeholder with the previous one. It marks the indexes it meets in an array of nine flags and afterwards looks for a marked index whose predecessor is unmarked. "%2 then %1" passes, a lone "%2" fails, and a repeated placeholder does no harm. A template without placeholders leaves all flags unset and passes too.

The check runs over `kMessages` only. The other users of `fillTemplate` probably keep their own tables, and those stay outside this work. The visible entries for `NotAnInteger` and `NotADate` use just %1 and satisfy the rule; any entry that did not would show itself at the first build. The comment above the table should tell whoever adds an id about the numbering, and the comment at the top of the file should mention the second guarantee.

As for tests, the existing expectations for `fillTemplate` already pin what must not move: with "a%2" and "b" as arguments, "%2 then %1" gives "b then a%2", and "%1 %3 100% %" gives "a%2 %3 100% %". The new rule lives in the unnamed namespace, where a unit test cannot call it, so I pin it with assertions beside it: one template that must be accepted, with reversed placeholders and a trailing percent sign, and four that must be refused, one for each kind of mistake. If someone later loosens the rule by accident, the build stops at those examples.

@@ -1,8 +1,8 @@
 /*
  * Holds the English templates of the error messages and fills them with arguments. An Error built
  * from an id looks its template up by the id's number and keeps the filled text as what(), next to
- * the id and the arguments. The lookup relies on the table following the order of the enum, which
- * is checked at compile time.
+ * the id and the arguments. The lookup relies on the table following the order of the enum. This
+ * order and the placeholders of the templates are checked at compile time.
  */
 #include "text/error.h"
 
@@ -17,8 +17,22 @@
 
 using M = ErrorMessage;
 
+// Larger than any number of arguments, so it never passes for the index of one.
+constexpr std::size_t kNoPlaceholder = std::string_view::npos;
+
+// The index of the argument that the placeholder at `at` stands for, or kNoPlaceholder if none
+// begins there. Only one digit is read, so "%12" is the first argument followed by "2".
+constexpr std::size_t placeholderAt(std::string_view pattern, std::size_t at) {
+    if (pattern[at] != '%' || at + 1 >= pattern.size() || pattern[at + 1] < '1' ||
+        pattern[at + 1] > '9') {
+        return kNoPlaceholder;
+    }
+    return static_cast<std::size_t>(pattern[at + 1] - '1');
+}
+
 // The size comes from the number of Text, so Text must stay the last id, and a new id needs its
-// entry here at the same place.
+// entry here at the same place. The placeholders of a template count from %1 without a gap, in
+// any order.
 constexpr std::array<ErrorTemplate, static_cast<std::size_t>(M::Text)> kMessages{{
     {M::NotAnInteger, KOBALOG_TRANSLATABLE("ErrorTexts", "'%1' is not a valid integer value")},
     {M::NotADate, KOBALOG_TRANSLATABLE("ErrorTexts", "'%1' is not a valid date")},
@@ -48,6 +62,41 @@
 }
 static_assert(inOrder(), "an error message out of the order of its enum");
 
+// Whether the placeholders of a template are numbered from %1 without a gap. Refused as well are
+// "%0" and "%n", which an error never fills, and a digit right behind a placeholder.
+constexpr bool fillable(std::string_view pattern) {
+    std::array<bool, 9> used{};
+    for (std::size_t i = 0; i + 1 < pattern.size(); ++i) {
+        const std::size_t argument = placeholderAt(pattern, i);
+        if (argument != kNoPlaceholder) {
+            if (i + 2 < pattern.size() && pattern[i + 2] >= '0' && pattern[i + 2] <= '9') {
+                return false;
+            }
+            used[argument] = true;
+        } else if (pattern[i] == '%' && (pattern[i + 1] == '0' || pattern[i + 1] == 'n')) {
+            return false;
+        }
+    }
+    for (std::size_t i = 1; i < used.size(); ++i) {
+        if (used[i] && !used[i - 1]) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(fillable("%2 then %1, 100%"));
+static_assert(!fillable("%2") && !fillable("%0") && !fillable("%12") && !fillable("%n"));
+
+constexpr bool allFillable() {
+    for (const ErrorTemplate& entry : kMessages) {
+        if (!fillable(entry.english)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(allFillable(), "an error message with wrongly numbered placeholders");
+
 }  // namespace
 
 std::span<const ErrorTemplate> errorCatalogue() {
@@ -58,16 +107,12 @@
     std::string text;
     text.reserve(pattern.size() + 16 * arguments.size());
     for (std::size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] == '%' && i + 1 < pattern.size() && pattern[i + 1] >= '1' &&
-            pattern[i + 1] <= '9') {
-            const auto argument = static_cast<std::size_t>(pattern[i + 1] - '1');
-            // A placeholder without an argument stays in the text as written. Only one digit is
-            // read, so "%12" is the first argument followed by "2".
-            if (argument < arguments.size()) {
-                text += arguments[argument];
-                ++i;
-                continue;
-            }
+        const std::size_t argument = placeholderAt(pattern, i);
+        // A placeholder without an argument stays in the text as written.
+        if (argument < arguments.size()) {
+            text += arguments[argument];
+            ++i;
+            continue;
         }
         text += pattern[i];
     }
